When a caller closes a response body just before its end, the connection is closed even if only a few kilobytes are outstanding. The next request to that host then pays for a new TCP connect, and for https a new TLS handshake.

Closing such a body should let its connection go back to the idle pool when the rest is short and arrives promptly. Close must stay quick: a long or stalled rest still costs the connection, and no time should go into a connection that the pool would not keep or the server is about to close.

The place where an early close is decided is Abort. It returns at once when the handle is no longer added. Otherwise it asks one question: is the transfer done with CURLE_OK? If so, Finish runs; any other connection is closed, as the comment above it says. Nothing looks at how much of the body is still missing, so a transfer that is 2 KB short is treated like one that is 2 GB short.

That is correct for the protocol, because a connection with unread response bytes on it cannot carry the next request. The waste lies in not trying to finish. The top comment describes the pool as holding keep-alive connections for later requests, and each one lost this way means a fresh connect. A caller that parses a header of a file and closes, or gives up on an error page, hits this case whenever the tail has not been processed yet.

The remedy I choose is to read the rest and throw it away before Abort asks its question. If the transfer completes meanwhile, the existing done_ && result_ == CURLE_OK test sends the connection through Finish with no further change. If it does not, Abort falls through to what it does today. The attempt only makes sense when a head has arrived and the transfer has not ended, so the condition is headDone_ && !done_. A request that failed before its head, or that a time limit has ended, is not drained.

The attempt needs two limits, since Close and the destructor both reach Abort and callers expect them to return promptly. I take 256 KiB and 50 milliseconds. 256 KiB equals kReceiveBufferSize, so the rest is about one receive buffer at most, which is a fair price for saving a handshake. 50 milliseconds is short enough that a cancelled download does not feel stuck. Both stand as named constants beside the other polling values.

When the server announced a length, I can decide before reading anything. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length and CURLINFO_SIZE_DOWNLOAD_T the bytes received so far. Both count bytes as sent, which matters because the client may have asked for gzip and then sees decoded bytes in its own buffer. If the difference is above the limit, the drain gives up immediately. A chunked body reports -1, so there only the running count and the clock can stop it.

Take a body with Content-Length 20000 of which 8000 bytes have been received when the caller closes it, with the other 12000 arriving 10 milliseconds later. Today done_ is false, so the connection is closed. With the drain, 12000 is below 262144, the wait ends when the bytes arrive, done_ becomes true with CURLE_OK, and the connection is pooled, provided the pool has room and the server did not announce a close.

Now take Content-Length 10000000 with 300000 bytes received. The remaining 9700000 bytes are far above 262144, so the drain returns before it reads or waits, and the connection is closed as it is today. A stalled body with 500 bytes missing passes the length check, waits until the 50 milliseconds are used up, and is then closed too. That short pause is the only new cost a caller can notice.

For the discarding itself I considered a separate mode in the write callback, but it needs extra state and another branch on the hot path. The received bytes can simply land in pending_, which DrainRest empties after each round while adding up its size. Bytes the caller had left unread there are dropped first and do not count against the limit. A transfer that was paused for a slow reader has to be resumed, so Resume is called before the first round and before each later one.

Pump already knows how to wait for socket activity, but its wait starts from kPollMillis, which is 1000. Used as it is, a stalled body would hold Close for up to a second. I give Pump a second parameter for the longest wait, with kPollMillis as its default, so calls that pass only wait keep their timing. The clamp for the no-progress limit uses the same parameter as its upper bound. The drain passes the milliseconds left, and it returns before calling Pump when that number is zero or less, so the clamp's bounds stay in order.

Some connections are not worth the effort. If the response says Connection: close, or carries neither Content-Length nor Transfer-Encoding, the connection ends with the body and nothing can be reused. I record this in OnHeader at the end of the final head, because the header fields are most likely moved into the response afterwards. The comparison ignores case. A Connection field with several tokens is not recognised, which at worst costs one useless drain within the same limits.

The pool may also be full for this host. Put drops the connection when the number of idle ones with the same key has reached maxIdlePerHost_, so draining first would be time thrown away. I move that count into a helper that expects mu_ held, and both Put and a new query use it, so the two cannot disagree about the rule. The query drops expired connections first, as Put does, and its vector is declared before the lock so that they close after the lock is released.

Another thread may fill the last slot between the query and Put. That is harmless, because Put checks again under the lock and drops the surplus connection as before. The query is only a hint that avoids waiting for nothing. It also does not nest locks, since it releases mu_ before libcurl runs again, so the lock rule in the top comment still holds.

Two comments become false and need mending. The top one says the pair returns to the pool when the body has been read to its end, and the one on Abort says that every connection without a full response is closed. Callers need no change: http.h says that closing stops the transfer and that later reads return 0, and that remains the case. What they may notice is fewer new connections, and a close that can take up to about 50 milliseconds.

Tests should use a local server that counts accepted connections. A body closed with a short, promptly sent rest should be followed by a second request on the same connection, both with a Content-Length and chunked. A rest above 256 KiB, a stalled rest and a response with Connection: close should each lead to a new connection, and the stalled close should return well within a second. A gzip body closed early is worth a case too, since there the byte counts before and after decoding differ.

@@ -5,7 +5,8 @@
 // so the pool decides exactly which idle connections are kept, per host and
 // in total, and for how long. A request checks a pair out, drives it on the
 // calling thread, and the response body pulls data through the same pair;
-// the pair goes back to the pool when the body has been read to its end.
+// the pair goes back to the pool when the body has been read to its end, or
+// when it is closed early and the rest is short and arrives promptly.
 // DNS results and TLS sessions are shared by all pairs of a client through
 // a share handle.
 //
@@ -48,6 +49,10 @@
 constexpr long kDefaultKeepAliveSeconds = 15;
 constexpr int kPollMillis = 1000;
 constexpr int kHandshakePollMillis = 50;
+// The rest of a body closed before its end is read and thrown away, to keep
+// the connection, only up to this many bytes and for this long.
+constexpr size_t kDrainBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{50};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -243,13 +248,21 @@
     return found;
   }
 
+  // Whether Put would keep a connection of `key` now. Only a hint: another
+  // thread may take the room first, and Put checks again.
+  bool HasRoom(const std::string& key) EXCLUDES(mu_) {
+    std::vector<std::unique_ptr<Conn>> expired;  // outlives the lock: closes outside it
+    MutexLock l(mu_);
+    DropExpiredLocked(expired);
+    return HasRoomLocked(key);
+  }
+
   void Put(std::unique_ptr<Conn> c) EXCLUDES(mu_) {
     std::vector<std::unique_ptr<Conn>> dropped;
     {
       MutexLock l(mu_);
       DropExpiredLocked(dropped);
-      const auto sameHost = std::count_if(idle_.begin(), idle_.end(), [&](const auto& x) { return x->key == c->key; });
-      if (sameHost >= maxIdlePerHost_) {
+      if (!HasRoomLocked(c->key)) {
         dropped.push_back(std::move(c));
       } else {
         c->idleSince = Clock::now();
@@ -270,6 +283,12 @@
   }
 
  private:
+  // Whether one more idle connection of `key` fits the per-host limit.
+  bool HasRoomLocked(const std::string& key) const REQUIRES(mu_) {
+    const auto sameHost = std::count_if(idle_.begin(), idle_.end(), [&](const auto& x) { return x->key == key; });
+    return sameHost < maxIdlePerHost_;
+  }
+
   void DropExpiredLocked(std::vector<std::unique_ptr<Conn>>& out) REQUIRES(mu_) {
     if (idleTimeout_.count() <= 0) return;
     const auto now = Clock::now();
@@ -572,10 +591,12 @@
     }
   }
 
-  // Ends the exchange; a connection whose response arrived in full is still
-  // pooled, any other is closed.
+  // Ends the exchange; a connection whose response arrived in full, or
+  // whose short rest can still be drained (see DrainRest), is pooled, any
+  // other is closed.
   void Abort() {
     if (!added_) return;
+    if (headDone_ && !done_) DrainRest();
     if (done_ && result_ == CURLE_OK) {
       Finish();
       return;
@@ -601,13 +622,44 @@
     return Clock::now() - *handshakeStart_ >= handshakeLimit_;
   }
 
-  // Runs libcurl; with `wait`, first waits for socket activity (bounded).
-  void Pump(bool wait) {
+  // Reads and throws away the rest of a body closed before its end, so that
+  // its connection can be pooled. Leaves the transfer unfinished when the
+  // rest is too long or too slow, and does not begin when the connection
+  // would not be kept anyway.
+  void DrainRest() {
+    if (!reusable_ || !shared_->pool.HasRoom(conn_->key)) return;
+    // Both count bytes as sent, before gzip decoding; the length of a
+    // chunked body is -1.
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(conn_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(conn_->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (length >= 0 && length - received > static_cast<curl_off_t>(kDrainBytes)) return;
+
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    size_t dropped = 0;
+    pending_.clear();
+    pendingPos_ = 0;
+    Resume();
+    Pump(false);
+    while (!done_) {
+      dropped += pending_.size();
+      pending_.clear();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (dropped > kDrainBytes || left <= 0) return;
+      Resume();
+      Pump(true, static_cast<int>(left));
+    }
+  }
+
+  // Runs libcurl; with `wait`, first waits for socket activity, at most
+  // `maxWaitMs` (1 or more).
+  void Pump(bool wait, int maxWaitMs = kPollMillis) {
     if (wait) {
-      int waitMs = kPollMillis;
+      int waitMs = maxWaitMs;
       if (noProgress_.count() > 0 && headDone_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastData_ + noProgress_ - Clock::now());
-        waitMs = static_cast<int>(std::clamp<long long>(left.count(), 1, kPollMillis));
+        waitMs = static_cast<int>(std::clamp<long long>(left.count(), 1, maxWaitMs));
       }
       if (handshakeLimit_.count() > 0 && !prereqDone_) waitMs = std::min(waitMs, kHandshakePollMillis);
       curl_multi_poll(conn_->multi, nullptr, 0, waitMs, nullptr);
@@ -664,6 +716,9 @@
     if (line.empty()) {
       // The end of an interim (1xx) head is not the end of the response head.
       if (t->status_ >= 200 || t->status_ < 100) {
+        // A body with neither field ends when the server closes.
+        t->reusable_ = !text::EqualFold(t->head_.Find("Connection"), "close") &&
+                       (t->head_.Has("Content-Length") || t->head_.Has("Transfer-Encoding"));
         t->headDone_ = true;
         t->lastData_ = Clock::now();
       }
@@ -728,6 +783,7 @@
   bool prereqDone_ = false;
   bool tcpConnected_ = false;
   bool headDone_ = false;
+  bool reusable_ = false;  // by its head, the response leaves the connection open
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   int status_ = 0;
